Keep map amounts inside their slot's range when they are evaluated or set.

Each map slot has an accepted amount range, but the container ignores it when it reads an amount controller or when an amount is set on it directly. A track that swings past the panel's limits therefore gives shading a negative or oversized map strength.

Amounts read from a controller should stop at the nearer limit, both in the per-frame update and when another time is queried. Amounts set through the container should be limited the same way, and a NaN must not get into a slot by either route. The user's existing keys must stay as they are.

The container has three places where an amount passes through code: Update refreshes the plain field from the controller, GetAmount evaluates the controller at another time, and SetAmount writes a new value. None of the three compares the number with the slot's range. Update hands the address of s.amount straight to the controller's GetValue, so whatever the track produces becomes the amount of the slot.

The program already has a notion of an acceptable amount. AmountInRange is consulted when a parameter is set by name and when a container is stored or loaded, and those callers reject a bad number. An animated amount avoids that test, because the number only comes into being when the track is evaluated. The host lets a track have keys with smooth interpolation, which can probably swing past its keys, and the keys themselves can hold any float.

Take slot 8, bump, whose range is -9.99 to 9.99, with a controller that yields 12 at tick 320. Under the present lines Update(320, valid) leaves 12 in slots[8].amount, and GetAmount(8, 320) returns 12. With the new lines both give 9.99. A value of 3 at the same tick comes out as 3 before and after.

The one-sided slots matter more, because a small undershoot changes the sign of the map's contribution. If the ambient controller yields -0.2, the present code stores -0.2 as the strength. Ambient runs from 0 to 1, so the new code stores 0. The slot still has its controller, and IsActive accepts any slot with a controller as long as it has a map and is on, so reaching 0 does not stop the map from being updated.

I limit the value and do not reject it. Rejection suits a typed value or a file, where somebody can be told about the error. In the middle of an animation there is nobody to ask, and dropping the value would make the strength jump back to an older one. Stopping at the nearer bound keeps the curve continuous, and it matches what the panel could have set.

Two small helpers in the anonymous namespace carry the rule. HoldAmount does the comparison against the slot's row in kSlots, so the bounds are the same ones that GetSlotInfo hands out. EvalAmount asks the controller and applies HoldAmount. Update and GetAmount both go through EvalAmount, so the shaded amount and the queried amount cannot drift apart for the same time.

NaN needs its own decision, because it compares false with both bounds and std::clamp would let it through. In EvalAmount a NaN yields the slot's plain amount. That is already the starting value of the local variable in GetAmount, so a controller that produces nothing usable has the same effect as one that writes nothing. Infinities need no special case, since they land on a bound.

SetAmount also has to follow the rule, otherwise a slot without a controller would keep accepting what an animated slot no longer shows. The material passes the host's amount on to this function without a range test that I know of. SetAmount(0, 1.5f, t) on an ambient slot without a controller stores 1.5 today and stores 1 afterwards. With a controller, the limited value goes to both the controller and the plain field, so the two agree.

For a NaN in SetAmount I return early and do not substitute a number. Substituting the plain amount would write a value to the controller at t, which could add a key to the animation that nobody asked for. Returning before anything is touched leaves the slot and its track alone. Today the NaN would be passed to the controller and stored in the field.

I considered correcting the keys of the controller, but that would rewrite the user's animation, and it would not help with a curve that overshoots between two valid keys. Limiting the evaluated result handles both cases and leaves the track untouched. If the user later edits the keys back into range, the original shape is still there.

The validity interval needs no extra work. GetValue narrows valid to the time over which the controller's value holds, and a limited value holds for at least as long. EvalAmount therefore passes the caller's interval straight through. In GetAmount the interval is still a local that is thrown away, so a query for another time affects neither the plain amount nor the validity of the frame.

Update gains one side benefit. The controller now writes into a local variable, and only the finished amount is assigned to s.amount, so the raw value never sits in the field that IsActive and the shading read. A slot without a controller is still skipped, so its plain amount is not rewritten on every update.

One comment stops being strictly true. AssignMap says that adding a controller does not change the strength of the map, because the controller is seeded from the present amount. The slot fields are public, so other code can write an out-of-range amount directly, and such an amount is limited once a controller evaluates it. I state that exception in the comment and leave the seeding itself alone. The file's opening comment also gets a sentence about the range.

A test should drive bump with a FloatControl of 12 and of -12 and expect 9.99 and -9.99 from both GetAmount and Update, then check that the controller itself still evaluates to the original number. It should also use an in-range value and the exact bounds, which must come back unchanged. For SetAmount it should cover 1.5 on ambient with and without a controller, and a NaN that leaves the amount and the number of keys as they were. Finally, it should check that Update still narrows valid to the controller's interval when the amount is limited.

@@ -3,11 +3,14 @@
  * sub-animatables. Assigning, removing and cloning go through the host's reference calls, while
  * SetReference is the function here that writes the slot pointers. Update copies animated amounts
  * into the plain amount fields that IsActive reads, and GetAmount evaluates another time without
- * touching them. The constant table is indexed by the same slot number as the slots, so its row
- * order must match the slot numbering.
+ * touching them. Both hold what a controller yields to the amount range of the slot, and SetAmount
+ * holds what it is given to the same range; the keys a controller already has are never corrected.
+ * The constant table is indexed by the same slot number as the slots, so its row order must match
+ * the slot numbering.
  */
 #include "params/raytrace_mtl_maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/string_table.h"
@@ -44,6 +47,26 @@
 
 bool SlotOk(int k) { return k >= 0 && k < NUM_MAP_SLOTS; }
 
+// The amount slot k takes for v: v itself inside the slot's range, else the nearer bound. Bump
+// (slot 8) runs from -9.99 to 9.99, so 12 becomes 9.99 there; ambient runs from 0 to 1, so -0.2
+// becomes 0. Infinities land on a bound too. v must not be a NaN, which would pass unchanged.
+float HoldAmount(int k, float v) {
+  const SlotInfo& info = kSlots[k];
+  return std::clamp(v, info.amountLo, info.amountHi);
+}
+
+// The amount the controller of slot k yields at t, held to the slot's range; s is that slot and
+// must have a controller. Narrows valid to the controller's interval: the held amount is constant
+// wherever the controller's own value is.
+float EvalAmount(int k, const RaytraceMtlMaps::Slot& s, TimeValue t, Interval& valid) {
+  // The controller writes into a local, so a value outside the range never reaches the slot.
+  float v = s.amount;
+  s.amountCtrl->GetValue(t, &v, valid);
+  // A NaN has no nearer bound; the slot's plain amount stands in for it.
+  if (std::isnan(v)) return s.amount;
+  return HoldAmount(k, v);
+}
+
 }  // namespace
 
 const SlotInfo& GetSlotInfo(int slot) {
@@ -67,18 +90,22 @@
   if (!SlotOk(k)) return 0.0f;
   Slot& s = slots[k];
   if (!s.amountCtrl) return s.amount;
-  // The controller writes into a local copy and a throwaway interval, so asking for another time
-  // leaves the amount used for shading as the last Update set it.
-  float v = s.amount;
+  // EvalAmount does not write to the slot and the interval is a throwaway, so asking for another
+  // time leaves the amount used for shading as the last Update set it. The result is held to the
+  // slot's range just as Update holds it, so both agree about the same time.
   Interval iv = FOREVER;
-  s.amountCtrl->GetValue(t, &v, iv);
-  return v;
+  return EvalAmount(k, s, t, iv);
 }
 
 void RaytraceMtlMaps::SetAmount(int k, float v, TimeValue t) {
   assert1(SlotOk(k));
   if (!SlotOk(k)) return;
   Slot& s = slots[k];
+  // A NaN names no amount: the slot and the keys of its controller stay as they are.
+  if (std::isnan(v)) return;
+  // The controller and the plain field get the same held amount, so the next Update does not
+  // change what is set here.
+  v = HoldAmount(k, v);
   if (s.amountCtrl) s.amountCtrl->SetValue(t, &v);
   // The plain field is written even when a controller exists, so readers of the slot see the new
   // amount before the next Update.
@@ -95,8 +122,9 @@
   ReplaceReference(2 * k + 1, m);
   slots[k].on = 1;
   // A new controller starts from the slot's present amount, so adding it does not change the
-  // strength of the map. An existing controller stays, and its animation carries over to the new
-  // map.
+  // strength of the map. The exception is an amount written straight into the slot from outside
+  // its range: once it comes from the controller, it is held to the range. An existing controller
+  // stays, and its animation carries over to the new map.
   if (!slots[k].amountCtrl) ReplaceReference(2 * k, new FloatControl(slots[k].amount));
 }
 
@@ -114,9 +142,11 @@
 void RaytraceMtlMaps::Update(TimeValue t, Interval& valid) {
   for (int k = 0; k < NUM_MAP_SLOTS; ++k) {
     Slot& s = slots[k];
-    // The amount is refreshed in place and valid shrinks to the controller's interval, even for a
-    // slot that is switched off or has no map.
-    if (s.amountCtrl) s.amountCtrl->GetValue(t, &s.amount, valid);
+    // The amount is refreshed and valid shrinks to the controller's interval, even for a slot that
+    // is switched off or has no map. Keys or interpolation may lead outside the slot's range; the
+    // amount then stays at the bound. An amount held at 0 does not make the slot inactive, because
+    // IsActive accepts any slot with a controller that has a map and is on.
+    if (s.amountCtrl) s.amount = EvalAmount(k, s, t, valid);
     if (IsActive(k)) s.map->Update(t, valid);
   }
 }
